The two font writers in the game-data generator release what they acquire by hand. The system font writer repeats its FreeType clean-up calls on three separate ways out, and both writers hold the finished sheet's result in a local only so that the surface can be freed before returning. Any new early return can easily leak. Both writers also spell out the same creation of a blank black sheet. Please make the clean-up automatic on each way out and state the blank sheet once. The font files, the error message and the return values must stay as they are.

The system font writer acquires three things in turn: a FreeType library, a face opened from that library, and a surface to draw on. Each later step can fail, so each failure branch has to know exactly what has been acquired so far and release it. FT_Done_Face and FT_Done_FreeType therefore each appear three times: when the font cannot be opened, when sfCreate returns null, and on the normal way out. The game font writer is simpler, but it too ends with a local ok whose only purpose is to let sfFree run between mkWriteTGA and the return.

None of this is wrong today. As far as I can trace these paths, each one releases what it holds. The weakness is that correctness depends on every exit repeating the right list. Someone who adds a check between opening the face and creating the sheet has to copy two calls in the right order, and the compiler says nothing if one is missing. The failure branches are also the ones that rarely run, so a mistake there would stay hidden.

The clearer idiom in C++ is to tie each resource to an owner with a destructor. std::unique_ptr with a small deleter type does this with the standard library alone, so <memory> is the only header I need. I define one deleter each for Surface, FT_Face and FT_Library, which call sfFree, FT_Done_Face and FT_Done_FreeType respectively. After that, a bare return false is a complete failure branch.

I consider two alternatives. A single clean-up label reached by goto would gather the calls in one place, but it needs every variable declared before the first jump and still relies on each exit remembering to jump. A hand-written class holding library and face together would also work, but it needs its own constructor, destructor and suppressed copying. unique_ptr already provides the ownership rules and the null check.

Release order matters for FreeType: a face belongs to its library and should be done before the library is. Local objects are destroyed in reverse order of declaration, so I declare libOwner first, then faceOwner, then sheet. On the way out the surface goes first, then the face, then the library. That keeps the relative order of FT_Done_Face and FT_Done_FreeType that the present code uses. Because this order now rests on declaration order, it deserves a short comment at the faceOwner line.

The step that needs the most care is opening the face. Today FT_New_Face and FT_Set_Pixel_Sizes share one condition, and the branch then tests face because it may still be null. If I built the owner only after that whole condition, a face that opens but refuses the pixel size would leak. So I keep the result of FT_New_Face in openError, hand face to faceOwner immediately, and only then test openError or the result of FT_Set_Pixel_Sizes. The short circuit is preserved: when opening fails, the size call is not made.

Take a machine without DejaVuSansMono.ttf. Under the present lines FT_New_Face returns a nonzero error, face stays null, the message about installing fonts-dejavu-core goes to stderr, the face release is skipped, the library is released and the function returns false. Under the new lines openError is nonzero, faceOwner holds null, the same message is printed and the function returns false. unique_ptr does not call its deleter for a null pointer, so only the library is released, as before.

Now take a font that opens and a sheet that cannot be created. The system sheet is 1 + 14 * 8 by 1 + 7 * 15, which is 113 by 106 pixels. Today a null from sfCreate leads to a five-line branch that releases the face and the library and returns false. With the owners in place, the null sheet leads to a plain return false, and the two destructors release the face and then the library. The caller gets the same value and nothing is left open.

Both writers also create their surface in the same way: pf565, no run-length encoding, SF_NO_KEY, no supplied pixels, then colour 0 and a fill of the whole surface. Since that creation is exactly where ownership begins, I put it in one function, newSheet, which returns the owner. It leaves the drawing colour alone when creation fails, just as the present code returns before reaching gfxSetColour. The game font asks it for 248 by 16 and the system font for 113 by 106.

I keep the plain names s, lib and face for use by the drawing code, taken from the owners or passed to them. The glyph loops then stay as they are, and a get() call does not have to be scattered through pixel arithmetic. The risk of such plain pointers is that they outlive their owner, but here both live in the same function scope and the owners are const, so they cannot be reset or moved from halfway through.

One timing detail does change. At present the face and library are released before the system font's TGA is written, whereas with the owners they stay open until the function returns, after mkWriteTGA has finished. The writer only receives a path and the surface, so this cannot affect the bytes it writes; it merely holds the FreeType memory slightly longer. The surface is still freed only after the write, because the return value is computed before the destructors run.

From outside, nothing should look different. The generator's main calls mkFonts(out) and stores the count, and neither writer's result changes for success or failure. A useful check is to generate both TGA files before and after and compare them byte for byte, since the generator promises the same bytes for the same inputs. Running it with the font absent should still print the message and report failure, and a leak checker on that run would pin down that the library is released.

@@ -6,12 +6,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "brask/gfx.h"
 #include "tools/mkgamedata/mkgamedata.h"
 
 namespace {
+
+// Owners for what the font writers acquire: each hands its resource back when it goes out of scope.
+struct SurfaceDeleter {
+    void operator()(Surface* s) const { sfFree(s); }
+};
+struct LibraryDeleter {
+    void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
+};
+struct FaceDeleter {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using SurfacePtr = std::unique_ptr<Surface, SurfaceDeleter>;
+using LibraryPtr = std::unique_ptr<FT_LibraryRec_, LibraryDeleter>;
+using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
+
+// A new pf565 surface without a colour key, filled with black; null on failure. Leaves the drawing colour
+// at black when it succeeds.
+SurfacePtr newSheet(int32_t width, int32_t height) {
+    SurfacePtr sheet(sfCreate(width, height, pf565, 0, SF_NO_KEY, nullptr));
+    if (sheet) {
+        gfxSetColour(0);
+        gfxFillRect(sheet.get(), nullptr);
+    }
+    return sheet;
+}
 
 // Characters 33 to 94, rows top to bottom separated by '|', 'X' inked. A glyph's inked columns give its width
 // in the proportional game font, so digits are all exactly 4 wide (scores padded with zeros line up) and
@@ -84,10 +110,9 @@
 // The game font: 31 x 2 cells of 8 x 8 for characters 33..94 on black; white ink, so the blue channel is the
 // coverage the engine tints with. Each glyph starts one column into its cell.
 bool writeGameFont(const std::string& outDir) {
-    Surface* s = sfCreate(248, 16, pf565, 0, SF_NO_KEY, nullptr);
-    if (!s) return false;
-    gfxSetColour(0);
-    gfxFillRect(s, nullptr);
+    const SurfacePtr sheet = newSheet(248, 16);
+    if (!sheet) return false;
+    Surface* s = sheet.get();
     const uint32_t white = sfGetFormatOps(pf565)->fromRGB(0xFFFFFF);
     for (int i = 0; i < 62; i++) {
         int cx = (i % 31) * 8 + 1, cy = (i / 31) * 8, row = 0, col = 0;
@@ -100,32 +125,26 @@
             col++;
         }
     }
-    bool ok = mkWriteTGA(outDir + "/gamedata/font.tga", s);
-    sfFree(s);
-    return ok;
+    return mkWriteTGA(outDir + "/gamedata/font.tga", s);
 }
 
 // The system font: 14 x 7 cells of 7 x 14 with one-pixel gaps from (1, 1), characters 32..129, white on
 // black. 127 to 129 have no ASCII shape; they show a box, the euro sign and a middle dot.
 bool writeSystemFont(const std::string& outDir) {
     FT_Library lib = nullptr;
+    if (FT_Init_FreeType(&lib)) return false;
+    const LibraryPtr libOwner(lib);
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&lib)) return false;
-    if (FT_New_Face(lib, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 0, &face) ||
-        FT_Set_Pixel_Sizes(face, 0, 12)) {
+    const FT_Error openError =
+        FT_New_Face(lib, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 0, &face);
+    const FacePtr faceOwner(face);  // declared after libOwner: a face must go before its library
+    if (openError || FT_Set_Pixel_Sizes(face, 0, 12)) {
         fprintf(stderr, "mkgamedata: cannot open DejaVuSansMono.ttf (install fonts-dejavu-core)\n");
-        if (face) FT_Done_Face(face);
-        FT_Done_FreeType(lib);
         return false;
     }
-    Surface* s = sfCreate(1 + 14 * 8, 1 + 7 * 15, pf565, 0, SF_NO_KEY, nullptr);
-    if (!s) {
-        FT_Done_Face(face);
-        FT_Done_FreeType(lib);
-        return false;
-    }
-    gfxSetColour(0);
-    gfxFillRect(s, nullptr);
+    const SurfacePtr sheet = newSheet(1 + 14 * 8, 1 + 7 * 15);
+    if (!sheet) return false;
+    Surface* s = sheet.get();
     const uint32_t white = sfGetFormatOps(pf565)->fromRGB(0xFFFFFF);
     const int baseline = 11;  // leaves 3 rows below for descenders
     for (int i = 0; i < 98; i++) {
@@ -146,11 +165,7 @@
                 if (x >= 0 && x < 7 && y >= 0 && y < 14) sfPutPixel(s, cx + x, cy + y, white);
             }
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
-    bool ok = mkWriteTGA(outDir + "/SysFont7x14.tga", s);
-    sfFree(s);
-    return ok;
+    return mkWriteTGA(outDir + "/SysFont7x14.tga", s);
 }
 
 }  // namespace
